The run operations get cases with known pixels for only four of them: gap filling, widening and erosion along rows, and widening down columns. The diagonal operations, both kinds of run dropping and the dot operations rest on the random comparison alone, and nothing independent confirms the model behind it. Horizontal rule removal is not tried here at all. Please give each operation under test at least one small case with its full expected result, hold the model to the same results, and test horizontal rule removal as vertical removal is tested. An operation that lacks a known case should fail the test.

The known-pixel test, StatedCases, builds four images by hand and calls bm_rlsa_rows, bm_dilate_rows, bm_erode_rows and bm_dilate_cols directly. kCases names sixteen operations, so twelve of them have no result in this test that a person has written down. Those twelve include all four diagonal operations, every drop of short or long runs, and both dot operations.

The random test does run all sixteen, but it compares each one with reference. That function is itself a program with its own reading of the rules. If reference and an operation both misread a rule, such as which end of a diagonal run is exempt from dropping, the random test passes. Reading from an untouched image protects reference from mistakes in painting order, but not from a wrong rule.

The four existing cases are also uneven in what they look at. The gap-filling case checks pixels 3 and 4 for black and pixels 0, 8, 9, 10 and 12 for white, but says nothing about pixels 13 to 15 or about the original runs. The column case looks only at column 0. A stray write elsewhere in those small images goes unnoticed there.

I therefore want the known results as whole pictures. Each entry names an operation from kCases, gives n and the rectangle, and holds the input and the expected output as rows of '#' and '.'. The test runs the operation through the call form in kCases, so the diagonal functions receive the image height without separate code. It compares the full stride, so the padding pixels are covered as well.

The same picture goes through reference first. This is the part that closes the circle: the model is compared with a result that was worked out by hand, and the operation is then compared with the same result. A failure message distinguishes the two, because the comparison of the model is labelled as such.

The alternative is to write twelve more blocks of set calls and loops in the style of the present test. That makes the diagonal cases hard to read, since the reader has to rebuild the geometry from coordinates. A picture of six by five pixels shows a diagonal directly. The four existing cases move into pictures too, with the same inputs, amounts and rectangles, and the column case gains a second dot in the middle so that growth downwards is visible.

One worked example is the existing gap case, with n equal to 3 and the row .##..###...#.... as input. The gap at pixels 3 and 4 is two wide and is filled, while the gap at 8 to 10 is exactly three wide and stays. Today seven pixels of the result are checked. With the picture, the whole row has to equal .#######...#...., and every padding pixel after it has to be white.

The second example is dropping short runs along x + y = constant, again with n equal to 3. The two pixels (3,1) and (2,2) form a run of two inside the rectangle and disappear. The run (1,0), (0,1) is just as short but starts in the first row, so it stays, and (5,3), (4,4) stays because it reaches the last row. The single pixel (0,3) touches only the left side, so it is dropped. At present none of this has a stated result, and only reference expresses it.

The diagonal pictures come in mirrored pairs. For gap filling, each picture has one gap of two, which closes, and one gap of three, which does not. Seen along the other diagonal direction, no two black pixels in that picture share a line. An operation or a model that follows the wrong direction would therefore leave the image alone and fail.

Border behaviour needs care, because the header states that pixels outside the rectangle count as white. A second gap-filling picture uses a rectangle that starts at x = 1 while pixel 0 is black. The gap at pixels 1 and 2 must stay open, since it has black on only one side inside the rectangle, whereas the one-pixel gap at 4 is filled. The existing widening case with x0 = 2 still checks that the spread is clipped.

A table can go stale without anyone noticing, so the test counts. Every entry of kCases must have at least one picture, which makes a newly listed operation fail until someone states a result for it. The number of pictures used must also equal the size of the table, because a misspelt name would otherwise skip its picture silently. std::size needs the iterator header, which I include explicitly.

Horizontal rule removal is the other gap. bm_remove_horizontal_rules is declared as the same operation for strokes wider than min_width, but only the vertical function is tried here. The vertical test already draws a good image: a rule of 150 rows, a character stroke of 60 and a bar across the rule. I move that drawing into a function and transpose the result for the horizontal test, so both directions see the same shapes and the same parameters. The vertical checks stay as they are.

For the horizontal test I expect only what the header promises and what the vertical test already checks: one box wider than 119 that covers rows 40 to 42, a rule that is gone at x = 20 and x = 140, a short stroke that remains, and a crossing stroke that is whole from row 10 to row 79. I do not state the exact box, because it probably also takes in some pixels of the crossing stroke, as the vertical one does. The list has to be destroyed, since the fixture counts live blocks after each test.

The helper that turns an image into text also suits the failure dump of the random test, which today repeats the same pixel loop three times per row. Using the helper there keeps the printed layout, with input, expected and actual pixels side by side, and leaves one place that decides how a pixel is shown. The comments on the model and at the top of the file need to say that the pictures now judge the model too.

@@ -1,6 +1,8 @@
 /*
- * Checks the run operations against a slow per-pixel model on random images, on small cases with
- * known pixels, and with an allocator that fails; rule removal is tried on a drawn line image.
+ * Checks the run operations against a slow per-pixel model on random images, on small pictures with
+ * known results, and with an allocator that fails; rule removal is tried in both directions on a
+ * drawn line image. kStated holds at least one picture for each operation, and reference has to
+ * reproduce them as well, so the model that the random test trusts is itself checked.
  * kCases puts the operations behind one call form, with the direction and kind that tell reference
  * what to compute. reference reads an untouched original, so it cannot share a mistake in the
  * order of in-place painting. The fixture checks after each test that no block is left, so a test
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,38 @@
 using bitstest::Img;
 using zeltest::MovingAllocator;
 
+// The pixels as text, '#' for black and '.' for white, one string per row over the whole stride.
+std::vector<std::string> rows_of(const Img& img) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < img.h; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < 8 * img.bpr; ++x) rows.back() += img.get(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The image drawn by rows of equal length; padding pixels are white.
+Img from_rows(const std::vector<std::string>& rows) {
+  Img img(int32_t(rows[0].size()), int32_t(rows.size()));
+  for (int32_t y = 0; y < img.h; ++y)
+    for (int32_t x = 0; x < img.w; ++x) img.set(x, y, rows[size_t(y)][size_t(x)] == '#');
+  return img;
+}
+
+// The image with x and y exchanged.
+Img transposed(const Img& img) {
+  Img out(img.h, img.w);
+  for (int32_t y = 0; y < img.h; ++y)
+    for (int32_t x = 0; x < img.w; ++x) out.set(y, x, img.get(x, y));
+  return out;
+}
+
 enum class Line { Row, Col, Anti, Diag };
 // Dots have two kinds because rows widen them on both sides and columns only upwards.
 enum class Kind { Rlsa, DropShort, DropLong, Dilate, Erode, DotsRow, DotsCol };
 
 // One operation under test: line and kind select the model's behaviour and have to agree with the
-// function in run; name appears in failure messages.
+// function in run; name appears in failure messages and ties the pictures of kStated to the case.
 struct Case {
   const char* name;
   Line line;
@@ -63,8 +92,67 @@
     {"dilate_dots_cols", Line::Col, Kind::DotsCol, RECT_OP(bm_dilate_dots_cols)},
 };
 
+// A picture with its known result; name is that of the operation in kCases.
+struct Stated {
+  const char* name;
+  int32_t n, x0, x1, y0, y1;
+  std::vector<std::string> before, after;
+};
+
+const Stated kStated[] = {
+    // The gap of 2 is filled; the gap of exactly 3 and the white at both ends stay.
+    {"rlsa_rows", 3, 0, 16, 0, 1, {".##..###...#...."}, {".#######...#...."}},
+    // Pixel 0 lies outside the rectangle, so the gap after it has black on one side only.
+    {"rlsa_rows", 3, 1, 16, 0, 1, {"#..#.#.........."}, {"#..###.........."}},
+    {"rlsa_cols", 3, 0, 3, 0, 5,
+     {"##.", "...", "..#", "#..", ".#."},
+     {"##.", "#..", "#.#", "#..", ".#."}},
+    // One gap of 2 and one of 3; along the other diagonal no two of the pixels share a line.
+    {"rlsa_antidiag", 3, 0, 6, 0, 5,
+     {"....##", "......", "......", ".#....", ".#...."},
+     {"....##", "...#..", "..#...", ".#....", ".#...."}},
+    {"rlsa_diag", 3, 0, 6, 0, 5,
+     {"##....", "......", "......", "....#.", "....#."},
+     {"##....", "..#...", "...#..", "....#.", "....#."}},
+    // Rows and columns have no exemption: the short runs at the border go too.
+    {"drop_short_rows", 3, 0, 16, 0, 1, {"##.###.#..####.."}, {"...###....####.."}},
+    {"drop_short_cols", 3, 0, 3, 0, 5,
+     {"#..", "##.", ".#.", ".#.", "..#"},
+     {"...", ".#.", ".#.", ".#.", "..."}},
+    // The short runs that start in the first row or reach the last one stay; the short run in the
+    // middle and the pixel that touches only a side go.
+    {"drop_short_antidiag", 3, 0, 6, 0, 5,
+     {".#....", "#..#.#", "..#.#.", "#..#.#", "....#."},
+     {".#....", "#....#", "....#.", "...#.#", "....#."}},
+    {"drop_short_diag", 3, 0, 6, 0, 5,
+     {"....#.", "#.#..#", ".#.#..", "#.#..#", ".#...."},
+     {"....#.", "#....#", ".#....", "#.#...", ".#...."}},
+    // A run of exactly 3 is not longer than 3.
+    {"drop_long_rows", 3, 0, 16, 0, 1, {"##.###.#..####.."}, {"##.###.#........"}},
+    {"drop_long_cols", 3, 0, 3, 0, 5,
+     {"#.#", "###", "###", "###", "..#"},
+     {"...", ".#.", ".#.", ".#.", "..."}},
+    // Unclipped, the dot at 3 would spread over 1..5; the rectangle starts at 2.
+    {"dilate_rows", 2, 2, 16, 0, 1, {"...#............"}, {"..####.........."}},
+    // Black in the last row can only grow upwards; the dot in the middle grows both ways.
+    {"dilate_cols", 2, 0, 8, 0, 6,
+     {"........", "........", "....#...", "........", "........", "#......."},
+     {"....#...", "....#...", "....#...", "#...#...", "#...#...", "#......."}},
+    // The run of 5 keeps its middle pixel; the run of 4 is no longer than 2n and disappears.
+    {"erode_rows", 2, 0, 16, 0, 1, {"#####...####...."}, {"..#............."}},
+    {"erode_cols", 1, 0, 3, 0, 5,
+     {"#.#", "###", "###", "..#", "..#"},
+     {"...", "#.#", "..#", "..#", "..."}},
+    // Runs of 2 are no dots. Rows widen a dot on both sides, columns only upwards.
+    {"dilate_dots_rows", 2, 0, 16, 0, 1, {"#.....#....##..."}, {"###.#####..##..."}},
+    {"dilate_dots_cols", 2, 0, 3, 0, 5,
+     {"...", "..#", ".#.", "##.", "..."},
+     {"..#", "#.#", "##.", "##.", "..."}},
+};
+
 // Per-pixel reference: each line of the rectangle (pixels in order of x for rows, of y
-// otherwise) is handled on its own, from the original pixels.
+// otherwise) is handled on its own, from the original pixels. StatedCases holds it to the known
+// results of kStated.
 Img reference(const Img& orig, Line line, Kind kind, int32_t n, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   // Pixels are read from orig and written to out, so the result for one run cannot influence
   // another.
@@ -85,7 +173,8 @@
         if (x >= x0 && x < x1) pts.push_back({x, y});
       }
       // Line numbers that miss the rectangle give no points and are left out. The range tried is
-      // ample for the random test's images, at most 70 by 30 before row padding.
+      // ample for the random test's images, at most 70 by 30 before row padding, and for the
+      // smaller pictures of kStated.
       if (!pts.empty()) lines.push_back(pts);
     }
   }
@@ -149,6 +238,21 @@
     }
   }
   return out;
+}
+
+// A 160-row line image: a rule 150 rows tall at x 40..42, a character stroke 60 rows
+// tall at x 100..102, and a bar across the rule on rows 70..72.
+Img ruled_page() {
+  Img img(200, 160);
+  for (int32_t y = 5; y < 155; ++y)
+    for (int32_t x = 40; x < 43; ++x) img.set(x, y, true);
+  // Its 60 rows exceed the minimum run of 48 but not the minimum height of 119, so it is the
+  // height test that has to spare this stroke.
+  for (int32_t y = 50; y < 110; ++y)
+    for (int32_t x = 100; x < 103; ++x) img.set(x, y, true);
+  for (int32_t y = 70; y < 73; ++y)
+    for (int32_t x = 10; x < 80; ++x) img.set(x, y, true);
+  return img;
 }
 
 class RunMorphTest : public ::testing::Test {
@@ -183,15 +287,9 @@
       // Comparing all the bits also shows up writes outside the rectangle.
       if (img.bits != expect.bits) {
         std::string dump;
-        for (int32_t y = 0; y < img.h; ++y) {
-          // Each row of the dump shows input, expected and actual pixels side by side.
-          for (int32_t x = 0; x < 8 * img.bpr; ++x) dump += before.get(x, y) ? '#' : '.';
-          dump += "  ";
-          for (int32_t x = 0; x < 8 * img.bpr; ++x) dump += expect.get(x, y) ? '#' : '.';
-          dump += "  ";
-          for (int32_t x = 0; x < 8 * img.bpr; ++x) dump += img.get(x, y) ? '#' : '.';
-          dump += "\n";
-        }
+        const auto in = rows_of(before), want = rows_of(expect), got = rows_of(img);
+        // Each row of the dump shows input, expected and actual pixels side by side.
+        for (size_t y = 0; y < got.size(); ++y) dump += in[y] + "  " + want[y] + "  " + got[y] + "\n";
         FAIL() << c.name << " n=" << n << " rect x " << x0 << ".." << x1 << " y " << y0 << ".." << y1 << "\n" << dump;
       }
     }
@@ -199,34 +297,24 @@
 }
 
 TEST_F(RunMorphTest, StatedCases) {
-  Img a(16, 1);
-  for (int32_t x : {1, 2, 5, 6, 7, 11}) a.set(x, 0, true);  // gaps of 2 and 3
-  ASSERT_EQ(bm_rlsa_rows(at(), 3, a.data(), a.bpr, 0, 16, 0, 1), 0);
-  EXPECT_TRUE(a.get(3, 0) && a.get(4, 0));
-  // Pixels 0 and 12 have black on one side only, and the gap 8..11 is exactly n wide, so all of
-  // them stay white.
-  EXPECT_FALSE(a.get(0, 0) || a.get(8, 0) || a.get(9, 0) || a.get(10, 0) || a.get(12, 0));
-
-  Img d(16, 1);
-  d.set(3, 0, true);
-  // Unclipped, the dot at 3 would spread over 1..5; the rectangle starts at 2, so pixel 1 must
-  // stay white.
-  ASSERT_EQ(bm_dilate_rows(at(), 2, d.data(), d.bpr, 2, 16, 0, 1), 0);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(d.get(x, 0), x >= 2 && x < 6) << x;
-
-  Img e(16, 1);
-  for (int32_t x = 0; x < 5; ++x) e.set(x, 0, true);
-  for (int32_t x = 8; x < 12; ++x) e.set(x, 0, true);
-  // The run of 5 loses two pixels at each end and keeps x = 2; the run of 4 is no longer than 2n
-  // and disappears.
-  ASSERT_EQ(bm_erode_rows(at(), 2, e.data(), e.bpr, 0, 16, 0, 1), 0);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(e.get(x, 0), x == 2) << x;
-
-  Img c(8, 6);
-  c.set(0, 5, true);
-  // Black in the last row can only grow upwards, to rows 3 and 4.
-  ASSERT_EQ(bm_dilate_cols(at(), 2, c.data(), c.bpr, 0, 8, 0, 6), 0);
-  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(c.get(0, y), y >= 3) << y;
+  size_t used = 0;
+  for (const Case& c : kCases) {
+    const size_t used_before = used;
+    for (const Stated& s : kStated) {
+      if (std::string(s.name) != c.name) continue;
+      ++used;
+      Img img = from_rows(s.before);
+      // Both sides of each comparison cover the whole stride, so padding pixels count too.
+      const auto after = rows_of(from_rows(s.after));
+      EXPECT_EQ(rows_of(reference(img, c.line, c.kind, s.n, s.x0, s.x1, s.y0, s.y1)), after)
+          << "the model of " << c.name;
+      EXPECT_EQ(c.run(at(), s.n, img, s.x0, s.x1, s.y0, s.y1), 0) << c.name;
+      EXPECT_EQ(rows_of(img), after) << c.name;
+    }
+    EXPECT_GT(used, used_before) << c.name << " has no stated case";
+  }
+  // A picture whose name matches no operation would otherwise be skipped in silence.
+  EXPECT_EQ(used, std::size(kStated));
 }
 
 TEST_F(RunMorphTest, FullWidthAlternatingRows) {
@@ -270,17 +358,7 @@
 }
 
 TEST_F(RunMorphTest, VerticalRuleRemoval) {
-  // A 160-row line image: a rule 150 rows tall at x 40..42, a character stroke 60 rows
-  // tall at x 100..102, and a bar across the rule on rows 70..72.
-  Img img(200, 160);
-  for (int32_t y = 5; y < 155; ++y)
-    for (int32_t x = 40; x < 43; ++x) img.set(x, y, true);
-  // Its 60 rows exceed the minimum run of 48 but not the minimum height of 119, so it is the
-  // height test that has to spare this stroke.
-  for (int32_t y = 50; y < 110; ++y)
-    for (int32_t x = 100; x < 103; ++x) img.set(x, y, true);
-  for (int32_t y = 70; y < 73; ++y)
-    for (int32_t x = 10; x < 80; ++x) img.set(x, y, true);
+  Img img = ruled_page();
   // The bar crosses the rule. Widening by 2 and then 1 marks x 37..45 there, so 9 bar pixels per
   // row are erased; that gap is below 16 and gets bridged. The restored bar run of 70 pixels
   // survives the limit of 15, while the 3-pixel pieces of rule above and below it do not.
@@ -303,4 +381,26 @@
   for (int32_t x = 10; x < 80; ++x) EXPECT_TRUE(img.get(x, 71)) << x;  // the bar is whole again
 }
 
+TEST_F(RunMorphTest, HorizontalRuleRemoval) {
+  // The same shapes turned: the rule lies on rows 40..42, the short stroke on rows 100..102, and
+  // the bar has become a stroke at x 70..72 that crosses the rule.
+  Img img = transposed(ruled_page());
+  RecordPool* list = bm_remove_horizontal_rules(at(), img.data(), 200, 160, img.bpr, 119, 48, 2, 1, 16);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(bm_boxes_count(list), 1);
+  TraceBox b{};
+  ASSERT_EQ(bm_boxes_get(list, pool_first(list), &b), 0);
+  // Inequalities for the same reason as in the vertical case.
+  EXPECT_LE(b.y0, 40);
+  EXPECT_GE(b.y1, 43);
+  EXPECT_LE(b.x1 - b.x0, 160);
+  EXPECT_GT(b.x1 - b.x0, 119);
+  pool_destroy(list);
+  // Both sampled columns lie far from the crossing stroke.
+  EXPECT_FALSE(img.get(20, 41));   // the rule is gone
+  EXPECT_FALSE(img.get(140, 41));
+  EXPECT_TRUE(img.get(80, 101));   // the short stroke stays
+  for (int32_t y = 10; y < 80; ++y) EXPECT_TRUE(img.get(71, y)) << y;  // the crossing stroke is whole
+}
+
 }  // namespace
